The time-out cases for registration stop at the sign-up request. Nothing pins down what happens when the sign-in after a successful sign-up gets no answer, or when a code confirmation or the sign-in following it hangs. Cover these three time-outs: the answer the user gets, the requests each origin receives, and the tokens left behind. A mistake here could repeat a request or lose a pending registration.

The last row of the time-out table hangs the sign-up request and expects `kNoLink`, with "pair-1" kept in the registration slot and "session-1" in the session slot. A direct registration has one more POST after that, the login, and a time-out there means something different. The account already exists by then, so telling the user that the server is out of reach would invite a second sign-up for an address that is already taken. `Registration::Registered` is meant for exactly this state: the account exists, but the sign-in after it failed.

The confirmation of an e-mailed code has the same two stages. If the confirm request itself hangs, the client does not know whether the account was created. The declared contract says that a refused code leaves both slots and the store as they were, and I expect a time-out to be treated the same way, so that the user can try the code again with the same pairing token. If the confirm request succeeds and only the login hangs, the result should match the direct path.

For the direct path, a row in the existing table is enough, because the row shape already has a script for the first origin, the requests for both origins, the answer and the remaining state. With `.login = hang`, the first origin should receive `kInit`, `kBranding`, `kSignUp` and `kLogin`, the second should receive nothing, the answer should be "registered", and both slots should be empty. By contrast, the present `.sign_up = hang` row ends after three requests with `kNoLink` and keeps "pair-1".

The confirmation needs a test of its own. It calls `confirm_registration`, starts from a token already waiting in the slot, and uses an endpoint that a registration run does not call, so forcing it into the same table would add columns that most rows ignore. I give the new test two rows. When the confirm reply hangs, only `kConfirm` is sent, the answer is `kNoLink`, and the slots still hold "pair-1" and "session-1". When the login reply hangs, `kConfirm` and `kLogin` are sent, the answer is "registered", and both slots are empty.

The built-in origin must be able to answer in the new test, otherwise a wrongly repeated POST might fail there too and leave the same answer. I therefore script it to accept the code and sign in, and I also check that it receives no requests. `try_other_first` has to come after `fresh`, since it acts on that app's state. Each row waits out one hanging request, so I use a limit of 1000 milliseconds to keep the test short. I also pass `signed_in` as false everywhere, which makes `expect_after` require that the store still holds "session-1" and that no login is saved. That state probably follows from the sign-in storing its results only on success, as it must for a refused login.

@@ -303,6 +303,13 @@
          {},
          kNoLink,
          {"pair-1", "session-1", false}},
+        // The account exists by then, so this is no error: the user only has to sign in.
+        {"sign-in times out",
+         {.login = hang},
+         {kInit, kBranding, kSignUp, kLogin},
+         {},
+         "registered",
+         {std::nullopt, std::nullopt, false}},
     };
     for (const Row& row : rows) {
         // A short limit in place of fresh()'s five seconds, because each row has to wait out one
@@ -411,5 +418,48 @@
     }
 }
 
+// A confirmation, or the sign-in after it, that hangs on the first origin (`other_`) is not
+// repeated on the built-in one, which would answer both.
+TEST_F(RegistrationTest, ConfirmationTimeOuts) {
+    struct Row {
+        std::string_view what;
+        test::Reply confirm;
+        test::Reply login;
+        std::vector<std::string> requests;
+        std::string answer;
+        After after;
+    };
+    const test::Reply hang{.hang = true};
+    // An unanswered code keeps "pair-1", so that the user can send it again.
+    const Row rows[] = {
+        {"confirmation times out",
+         hang,
+         kSignedIn,
+         {kConfirm},
+         kNoLink,
+         {"pair-1", "session-1", false}},
+        {"sign-in times out",
+         kAccepted,
+         hang,
+         {kConfirm, kLogin},
+         "registered",
+         {std::nullopt, std::nullopt, false}},
+    };
+    for (const Row& row : rows) {
+        auto app = fresh(std::chrono::milliseconds(1000));
+        app->state->registration_token_slot.set("pair-1");
+        other_->on("POST", kBasePath + "/account/sign-up/confirm", row.confirm);
+        other_->on("POST", kBasePath + "/desktop/auth", row.login);
+        builtin_->on("POST", kBasePath + "/account/sign-up/confirm", kAccepted);
+        builtin_->on("POST", kBasePath + "/desktop/auth", kSignedIn);
+        try_other_first(*app->state);
+        const auto got = confirm_registration(*app->state, kEmail, "1111-2222", kPassword, 5);
+        EXPECT_EQ(answer(got), row.answer) << row.what;
+        expect_after(*app, row.after, row.what);
+        EXPECT_EQ(sent(*other_), row.requests) << row.what;
+        EXPECT_TRUE(sent(*builtin_).empty()) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace velka::core
